In the PDF export, a large picture in an indented paragraph or a list item runs past the right edge of the page body. Pictures are fitted to the full body width, although the paragraph's margins, its indentation and its list leave its lines less room than that. Such a picture should be shown smaller, in proportion, so that it fits the width its paragraph leaves. A first-line indent should count for a picture that opens its paragraph. Pictures in paragraphs without indentation should keep the size they get today. An exported diary is often the copy somebody prints or keeps, so a cut photo is a real loss.

fitPictures exists so that pictures larger than the page are scaled down in proportion and fit on a page whole. Its test compares a picture's size with page, and page is the same for the whole document: the body in the document's own pixels, less 16 in each direction for the layout's margins. Nothing in that test looks at the paragraph that holds the picture.

That is the cause of the problem. A line in an indented paragraph starts further to the right, and a right margin ends it earlier, so it is narrower than the body. A list item is the most ordinary case, since a list normally has an indent of one step and Qt's default indentWidth() is 40 pixels. RichTextBox shows lists and takes pictures, so a photo under a bullet is a normal thing to find in an entry.

I take the numbers from the comment in add: at 1200 dpi a body 8000 device pixels wide is 640 document pixels, which allows pictures 624 wide. A picture of 800 x 600 in a list item one step deep is scaled to 624 x 468 today. It starts at least 40 pixels in, so it ends at 664 or beyond, which is past the 640 of the body. With the indentation counted, its room is 584 wide and it becomes 584 x 438, which ends inside the body.

There is a quieter form of the same fault. A picture of 600 x 300 in that list item is under 624, so the present test leaves it alone. It then reaches from about 40 to 640 plus the layout's own left margin, and loses a narrow strip at the right. So the comparison itself has to use the paragraph's room, and not only the scaling that follows it. Under the new comparison this picture becomes 584 x 292.

The room can be computed from the block alone. The left and right margins come from the block format, and the steps come from the block's indent() plus the indent of its list, if it has one. The steps are multiplied by the document's indentWidth(), so the function does not have to assume the default of 40. Qt's layout adds the block's and the list's steps in the same way, which is why I sum them instead of taking the larger one.

The first-line indent needs more care, because it narrows only one line. A picture that opens the paragraph is certain to stand on that line. A picture further along either fits beside the text before it or moves to the next line, which has the full paragraph width. I therefore subtract textIndent() only when the picture's position is the block's position. In an unindented paragraph with a first-line indent of 48, an opening picture of 640 x 480 becomes 576 x 432 instead of 624 x 468.

A hanging indent has a negative textIndent(), and subtracting it gives the opening picture back the width that its line really has. Unusual formats could push the result above the page, for example a negative margin or a hanging indent with no left margin. The room is therefore capped at the page's width, so no picture is allowed to be wider than it is today.

The other end needs a limit too. With 15 steps of indentation only 24 of the 624 pixels remain, and with more steps the width becomes negative, which scaled() must not receive. I hold the room at a quarter of the page's width, 156 pixels here. In so narrow a paragraph a picture may still pass the edge, but I prefer that to a photo shrunk to a speck. The alternative is to take indentation away from the paragraph, and that would move the writer's text for the sake of a picture.

Because the opening position can have a different room from the others, the measurement has to happen per position. Neighbouring pictures of equal format share one fragment with one character each, and the present code already walks those positions to record the changes. I move the comparison and the scaling into that walk. The scaled size goes into a separate value, so that each picture is scaled from its own size and not from the result of the one before it.

I considered laying the document out first and asking the layout for the width of each line. That would give the real geometry, but the paint device and page size are set only after the pictures are fitted, and every changed picture would invalidate the layout just measured. Reading the block format is simpler and leaves the order in add as it is. Passing a smaller page from add is no solution either, because it would shrink pictures in plain paragraphs as well.

The height needs no such correction, since indentation takes nothing from it, so the room keeps the page's height. A paragraph without margins, steps or first-line indent gets a room equal to page, and its pictures go through the same comparison and the same scaling as before. Two comments do need to change: the one above fitPictures, which speaks only of the page, and the one in add, whose 624 is now the limit for a paragraph without indentation.

A test should export an entry with a wide picture in a list item and check that the drawn picture ends within the body and keeps its proportions. It should do the same for a picture that opens a paragraph with a first-line indent. A wide picture in a plain paragraph should come out at the size it has today, and a small picture in a list item should stay untouched. Two equal pictures side by side at the start of a paragraph with a first-line indent are worth a case, because the first one alone gets the smaller room.

@@ -21,6 +21,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextList>
 
 namespace {
 
@@ -36,8 +37,37 @@
                .contains(locale.territory());
 }
 
-// Pictures larger than the page are shown smaller, in proportion, so that each fits on a page
-// whole. The size is in the document's pixels (96 to the inch).
+// The share of the page's width that a picture may always take. In a paragraph indented almost to
+// the right edge a picture would otherwise shrink to a speck, or to nothing.
+constexpr qreal LeastPictureRoom = 0.25;
+
+// The width that a paragraph's indentation takes from its lines, in the document's pixels: its
+// margins, and the indent steps of the paragraph itself and of the list it belongs to.
+qreal indentation(const QTextBlock &block)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    int steps = format.indent();
+    if (const QTextList *list = block.textList())
+        steps += list->format().indent();
+    return format.leftMargin() + format.rightMargin() + steps * block.document()->indentWidth();
+}
+
+// The room for a picture at that position of the paragraph: the page's height, and the width that
+// the indentation leaves of the page's.
+QSizeF pictureRoom(const QTextBlock &block, int at, const QSizeF &page)
+{
+    qreal width = page.width() - indentation(block);
+    // Only a picture that opens the paragraph is sure to stand on its first line; a later one
+    // that does not fit there moves to the next line, which has no first-line indent. A hanging
+    // indent is negative and gives the first line more room.
+    if (at == block.position())
+        width -= block.blockFormat().textIndent();
+    return QSizeF(qBound(page.width() * LeastPictureRoom, width, page.width()), page.height());
+}
+
+// Pictures larger than the room their paragraph leaves them on the page are shown smaller, in
+// proportion, so that they are not cut at its edge. The page's size is in the document's pixels
+// (96 to the inch).
 void fitPictures(QTextDocument &document, const QSizeF &page)
 {
     struct Change
@@ -64,16 +94,20 @@
                     continue;
                 size = natural;
             }
-            if (size.width() <= page.width() && size.height() <= page.height())
-                continue;
-            // On a page of 600 x 900, a picture of 1200 x 900 becomes 600 x 450.
-            size.scale(page, Qt::KeepAspectRatio);
-            image.setWidth(size.width());
-            image.setHeight(size.height());
             // Neighbouring pictures of equal format share one fragment, one character each, so
-            // every position gets its own change.
-            for (int at = it.fragment().position(); at < it.fragment().position() + it.fragment().length(); ++at)
+            // every position is measured by itself and gets its own change.
+            const int end = it.fragment().position() + it.fragment().length();
+            for (int at = it.fragment().position(); at < end; ++at) {
+                const QSizeF room = pictureRoom(block, at, page);
+                if (size.width() <= room.width() && size.height() <= room.height())
+                    continue;
+                // On a page of 600 x 900, a picture of 1200 x 900 becomes 600 x 450; in a list
+                // item indented by 40 it becomes 560 x 420.
+                const QSizeF fitted = size.scaled(room, Qt::KeepAspectRatio);
+                image.setWidth(fitted.width());
+                image.setHeight(fitted.height());
                 changes.append(Change{at, image});
+            }
         }
     }
     QTextCursor cursor(&document);
@@ -87,7 +121,8 @@
 }
 
 /** A PDF through Qt's PDF writer, on the locale's paper: each entry begins a page under its date,
- *  and every page carries its number. The entries are laid out one at a time. */
+ *  and every page carries its number. The entries are laid out one at a time, their pictures
+ *  made smaller where the page or the paragraph's indentation leaves too little room. */
 class PdfExport : public ExportWriter
 {
 public:
@@ -148,7 +183,7 @@
         // The body in the document's own pixels, less a little for the layout's margins.
         const qreal scale = 96.0 / m_writer->resolution();
         // At 1200 dpi the scale is 0.08, so a body 8000 device pixels wide allows pictures of 640
-        // - 16 = 624.
+        // - 16 = 624 in a paragraph without indentation; an indented one allows less.
         fitPictures(document, QSizeF(m_body.width() * scale - 16, m_body.height() * scale - 16));
         TextPicture::addResources(document);
         // Text has to be measured at the writer's resolution, because the page size set next is in
